The scale under a track bar shows which numbers are available, but not which one is set. The user has to line up the handle with the row by eye, and on a crowded scale the chosen number may not be there at all, because every second number is left out.

Please make the number at the handle's position stand out, and keep it up to date while the handle moves. On a crowded scale that number must appear too, with its direct neighbours giving way, even the first or last number. Which numbers a roomy scale shows must not change.

At the moment the scale repaints when the track bar's range changes, and the constructor connects nothing that reports the handle's position. The paint loop draws each number with the same pen and never asks the track bar where its handle is. So the row is a plain ruler, and the user has to work out the current setting by looking from the handle down to the digits.

The crowded case is worse. When step is 2, the loop skips odd indices, except the last one, and also skips index count - 1. Take a scale from 1 to 12, so count is 11. The present lines draw indices 0, 2, 4, 6, 8 and 11, which are the numbers 1, 3, 5, 7, 9 and 12. If the handle stands at 6, that number is missing, so a highlight added only to the numbers already drawn would often mark nothing.

I therefore treat the current number as one that is always drawn when numbers are being left out, and let the numbers directly beside it give way. With the handle at 6, the current index is 5, indices 4 and 6 drop out, and the row becomes 1, 3, 6, 9, 12. With the handle at 7, the current index is 6, which the present rule draws anyway, and the row stays 1, 3, 5, 7, 9, 12 with 7 marked. Shifting the whole row to the parity of the current index would also work, but then nearly all the numbers would jump on each single step of the handle, which is harder to read.

The ends need a decision. The present comment says that the last number is always drawn, and that stops being true: with the handle at 11, the current index is 10, so 12 gives way and the row reads 1, 3, 5, 7, 9, 11. With the handle at 2, the 1 gives way. I accept this because drawing both would make them touch, and the number that is set matters more than the end of the range. The conditions are now numerous enough that I move them into a small function in an unnamed namespace, with the comment corrected there.

For the marking itself I considered a bold font, but bold digits are usually wider. I would then have to measure with the bold font, which could push a scale that just fits into leaving numbers out, or let the number eat into the gap. A band in the palette's Highlight colour with HighlightedText digits leaves the metrics alone. The text rectangle is already width + 4 wide, which is the room that the step calculation reserves, so the band fits into it without covering a neighbour. I limit its height to metrics.height(), because the rectangle itself runs over the full height of the widget. The other numbers keep the pen that the painter starts with.

For the position I read sliderPosition() rather than value(). The two differ while the user drags a track bar whose tracking is off, and the number should match the visible handle. For the same reason I connect sliderMoved as well as valueChanged to the repaint. With tracking on, a drag sends both signals, but Qt merges repeated update() calls, so this costs practically nothing.

One thing still has to be checked: if a form sets the track bar's value while its signals are blocked, the scale is not told and the mark stays at the old number until the next repaint. The callers I know of set only the first number and the digits on the scale, and neither call needs to change. The tests on last() depend on the range and the first number, so they are not affected.

A test should render the scale with the palette's Highlight set to a distinctive colour and look for that colour around the handle's centre, before and after setValue. It should cover a roomy scale, a crowded one with the handle on a number that is normally skipped, and the position just before the maximum. A range with a single position is worth including too: there index 0 is the current one, and the only number is marked.

@@ -1,8 +1,9 @@
 /*
  * Paints the row of numbers under a horizontal track bar, each centred where the handle stands for
  * that position. The widget stores just the first number and the padding width; how many numbers
- * there are comes from the track bar's range at each paint. Changes of range, first number or
- * digits therefore just ask for a repaint.
+ * there are, and which of them is marked as the current one, comes from the track bar at each
+ * paint. Changes of range, handle position, first number or digits therefore just ask for a
+ * repaint.
  */
 #include "TAdjustScale.h"
 
@@ -13,10 +14,33 @@
 
 namespace ps {
 
+namespace {
+
+// Whether the number at index i of 0 to count is drawn, with the handle at index current.
+bool isDrawn(int i, int count, int step, int current)
+{
+    if (step == 1 || i == current)
+        return true;
+    // The current number is always drawn, so its neighbours give way, even the first or the last
+    // one: for 1 to 12 with the handle at 6, the row is 1, 3, 6, 9, 12.
+    if (i == current - 1 || i == current + 1)
+        return false;
+    // Otherwise the last number is drawn and its neighbour gives way: for 1 to 12, i = 10 is
+    // skipped and i = 11 drawn.
+    if (i == count)
+        return true;
+    return i % step == 0 && i != count - 1;
+}
+
+} // namespace
+
 TAdjustScale::TAdjustScale(QSlider* trackBar, QWidget* parent)
     : QWidget(parent), m_trackBar(trackBar)
 {
     connect(trackBar, &QSlider::rangeChanged, this, qOverload<>(&QWidget::update));
+    // Without tracking, a drag changes the value only at its end but moves the handle at once.
+    connect(trackBar, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(trackBar, &QSlider::sliderMoved, this, qOverload<>(&QWidget::update));
 }
 
 void TAdjustScale::setFirst(int first)
@@ -68,19 +92,25 @@
     // Each number needs its own width plus 4 pixels: with 20 pixels per position and a widest
     // number of 18, 22 do not fit and every second number is left out.
     const int step = count > 0 && span / count < widest + 4 ? 2 : 1;
+    const int current = m_trackBar->sliderPosition() - minimum;
+    const QPen plainPen = painter.pen();
     for (int i = 0; i <= count; ++i) {
-        if (i % step != 0 && i != count)
-            continue;
-        // The last number is always drawn, so its neighbour gives way: for 1 to 12, i = 10 is
-        // skipped and i = 11 drawn.
-        if (step == 2 && i == count - 1)
+        if (!isDrawn(i, count, step, current))
             continue;
         const int centre = offset + QStyle::sliderPositionFromValue(minimum, maximum,
                                                                     minimum + i, span);
         const QString number = text(m_first + i);
         const int width = metrics.horizontalAdvance(number);
-        painter.drawText(QRect(centre - width / 2 - 2, 0, width + 4, height()),
-                         Qt::AlignHCenter | Qt::AlignTop, number);
+        const QRect area(centre - width / 2 - 2, 0, width + 4, height());
+        if (i == current) {
+            // The band stays within the number's own room, so it covers no neighbour.
+            painter.fillRect(area.x(), area.y(), area.width(), metrics.height(),
+                             palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(plainPen);
+        }
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, number);
     }
 }
 
